The portable width pass spends avoidable time moving lines into and out of the transposed tile. Both transposes walk the whole length of the tile once per line, so on wide images the same tile memory is probably fetched from slower caches again and again. The copy into the tile also works out a channel position with divisions for each value when the channels are reversed. Please make both transposes cheaper on long lines. The values must land exactly where they do now, for forward and backward lines, any valid pitch, reversed channels and partly filled tiles.

Both transposes put the line loop outside and the position loop inside. In transpose_in_portable, each line l writes one float at tile[at * pitch + l] for every x below n, so consecutive writes are at least 16 floats apart. That is 64 bytes, the usual cache line size, so almost every write touches a different cache line. The next line then returns to the start of the tile and touches the same cache lines again for the neighbouring float. transpose_out_portable has the same pattern on the reading side.

For n = 6000 and a pitch of 16, the tile covers 6000 * 16 * 4 = 384000 bytes. That is far more than a typical first-level data cache, and transpose_in_portable sweeps it 16 times. By the time line 1 starts, the beginning of the tile has probably been evicted by the end of line 0. The second cost is the index: with reversed_rgb set, at needs x % 3 for each value, and the test of reversed_rgb also sits inside the innermost loop unless the compiler hoists it.

The remedy is to handle a bounded run of positions for all lines before moving on. I use blocks of 48 positions. At a pitch of 16, a block covers 3072 bytes of the tile, and at a pitch of 48, which separate channel planes use, it spans 9216 bytes. Either should stay in the first-level cache while the 16 lines pass over it. The number 48 is also a multiple of 3, so no block boundary cuts a three-channel pixel in half, and one constant serves both transposes.

Simply swapping the two loops would be shorter, and it would make the tile side contiguous. However, it would interleave reads from 16 separate rows at every position. If those rows lie a large power of two apart, they can compete for the same cache sets. With blocks, each row is read as a short run of up to 48 values before the next row is touched, which avoids most of that risk. I also leave the width taps alone, because the transposes only copy floats, and changing them cannot disturb the order of any sum.

For reversed channels, the inner loop can step by whole pixels. Positions x, x + 1 and x + 2 of a pixel go to places x + 2, x + 1 and x, which needs no remainder at all. Take n = 6, step = 1 and pitch = 16. At x = 3 the present formula gives 3 - 0 + 2 - 0 = 5, so the value goes to tile[80 + l]. In the new loop the pixel starting at x = 3 has its base at dst + 48, and its first value goes 2 * pitch = 32 further on, which is again tile[80 + l].

The last block may be short, so its length is the smaller of 48 and n - begin. With n = 100, transpose_out_portable handles blocks of 48, 48 and 4 positions. Position 99 is x = 3 in the block that begins at 96, and it reads tile[96 * 16 + l + 3 * 16], which is tile[1584 + l]. The present code reads tile[99 * 16 + l], the same element. When n is 0, the block loop does not run.

Backward lines need some care, because step is -1 and the row pointer has to move down. The block start is converted to std::int64_t before it is multiplied by step, as the present index already does, so a block that begins at 48 reads from rows[l] - 48 downwards. The pixel loop relies on n being a multiple of 3 when reversed_rgb is set, which the kernel's contract in cubic_kernels.hpp already requires. The signatures stay as they are, so the kernel set that matlab_cubic_core.cpp obtains is used as before.

A test should compare both transposes element by element with the plain index formula. Useful lengths are 0, 3, 45, 48, 51 and 99, with step 1 and -1, pitch 16 and 48, and reversed_rgb on and off. For transpose_out_portable, lengths such as 1, 47 and 49 matter too, as do fewer than 16 lines. The speed gain still has to be measured on wide images, and 48 is a reasoned choice that such a measurement may refine.

@@ -2,6 +2,8 @@
 // The lane loops are written so that a compiler may vectorise them across
 // lanes (different output elements) without touching any sum's order.
 #include "cubic/cubic_kernels.hpp"
+
+#include <algorithm>
 
 namespace tresvale::cubic {
 
@@ -9,13 +11,30 @@
 
 constexpr std::size_t L = tile_lines;
 
+// The transposes go through the positions in blocks of this many, all lines of
+// one block before the next, so that the block's part of the tile stays in the
+// nearest cache. A multiple of 3: no block splits a three-channel pixel.
+constexpr std::uint64_t B = 48;
+
 void transpose_in_portable(const float* const* rows, std::uint64_t n, std::int64_t step, std::uint64_t pitch,
                            bool reversed_rgb, float* tile) {
-    for (std::size_t l = 0; l < L; ++l) {
-        const float* src = rows[l];
-        for (std::uint64_t x = 0; x < n; ++x) {
-            const std::uint64_t at = reversed_rgb ? x - x % 3 + 2 - x % 3 : x;
-            tile[at * pitch + l] = src[static_cast<std::int64_t>(x) * step];
+    for (std::uint64_t begin = 0; begin < n; begin += B) {
+        const std::uint64_t count = std::min(B, n - begin);
+        for (std::size_t l = 0; l < L; ++l) {
+            const float* src = rows[l] + static_cast<std::int64_t>(begin) * step;
+            float* dst = tile + begin * pitch + l;
+            if (reversed_rgb) {
+                for (std::uint64_t x = 0; x < count; x += 3) {
+                    const float* pixel = src + static_cast<std::int64_t>(x) * step;
+                    float* to = dst + x * pitch;
+                    to[2 * pitch] = pixel[0];
+                    to[pitch] = pixel[step];
+                    to[0] = pixel[2 * step];
+                }
+            } else {
+                for (std::uint64_t x = 0; x < count; ++x)
+                    dst[x * pitch] = src[static_cast<std::int64_t>(x) * step];
+            }
         }
     }
 }
@@ -50,9 +69,13 @@
 }
 
 void transpose_out_portable(const float* tile, std::uint64_t n, float* const* rows, std::size_t lines) {
-    for (std::size_t l = 0; l < lines; ++l) {
-        float* dst = rows[l];
-        for (std::uint64_t x = 0; x < n; ++x) dst[x] = tile[x * L + l];
+    for (std::uint64_t begin = 0; begin < n; begin += B) {
+        const std::uint64_t count = std::min(B, n - begin);
+        for (std::size_t l = 0; l < lines; ++l) {
+            const float* src = tile + begin * L + l;
+            float* dst = rows[l] + begin;
+            for (std::uint64_t x = 0; x < count; ++x) dst[x] = src[x * L];
+        }
     }
 }
 
